The PNG benchmarks time our own writer only over libdeflate, yet that writer can also run over zlib, which is how credits.png is written. Measure that path on the same frames too, so its time and file size can be compared with the other encoders.

The benchmarks exist to choose an encoder by measurement, with time per frame and mean file size side by side. The record's own encoder appears in them only as `BM_png_record`, whose levels from 1 to 12 are all libdeflate levels. The writer has a second engine, `PngDeflate::zlib_as_libpng`, kept for files whose bytes must stay as libpng wrote them, and the credits picture uses it. Nothing in `BM_png_record` reaches that engine, so a comparison between libpng and libdeflate mixes two differences: the deflate library and the code around it.

I add a separate benchmark, `BM_png_writer_zlib`, instead of another argument on `BM_png_record`. `encode_indexed_png` takes a level but no engine, so the zlib path has to go through `encode_png` with a `PngDeflate` value. A separate name also avoids putting zlib's level 6 in the same list as libdeflate's level 6, which the existing comment already warns are not equal effort. I fix the level at 6 because that is the setting the writer documents as matching libpng; a range of levels would measure something no file uses.

The palette needs care. `encode_png` expects 8-bit components, while a frame holds 6-bit DAC values, so each of the 768 bytes goes through `vga_component_to_8bit` first: 0x3F becomes 255 and 0x20 becomes 130. Passing the raw values would store 63 and 32 instead, a much darker picture, and the size counter would not reveal it because the palette chunk is not compressed. The widening happens inside the timed call, since it is part of producing the file from a frame. The aspect is 6 by 5, matching the pHYs ratio that the header comment gives for every encoder here.

Today a run gives no line for our writer over zlib; afterwards it gives one, with the same counters as the rest. Its `bytes` value should probably equal that of libpng at level 6 with the default strategy, which is worth checking on the first run. The encoder's return value is not checked, so a failure would show only as an odd size. The header comment needs to mention the new benchmark, and the existing `BM_png_record` registrations keep their names and levels.

@@ -1,7 +1,8 @@
 // PNG encoders for the record's frames, on every eighth frame of a whole run (seed 1): the time per
 // frame and the "bytes" counter (mean file size) side by side, to choose by measurement. All write
 // the same picture (colour type 3, the widened palette, pHYs 5:6, rows unfiltered); only the
-// deflate stream differs. The record uses encode_indexed_png (BM_png_record).
+// deflate stream differs. The record uses encode_indexed_png (BM_png_record); BM_png_writer_zlib is
+// the same writer with its other engine, the one credits.png is written with.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -176,4 +177,19 @@
 // libdeflate's levels go up to 12, where zlib's stop at 9; equal numbers do not mean equal effort.
 BENCHMARK(BM_png_record)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(9)->Arg(12);
 
+// The same writer over zlib, at the level that matches libpng's files: beside BM_png_libpng/6/0 it
+// shows what libpng itself costs, beside BM_png_record what libdeflate saves.
+void BM_png_writer_zlib(benchmark::State& state) {
+    const PngDeflate deflate{PngDeflate::zlib_as_libpng, 6};
+    std::string error;
+    run(state, [&](const Frame& f, std::vector<uint8_t>& out) {
+        // encode_png takes 8-bit components; widening them is part of the time measured.
+        uint8_t palette[dac_bytes];
+        for (int i = 0; i < dac_bytes; ++i) palette[i] = vga_component_to_8bit(f.palette[i]);
+        const PngImage image{screen_width, screen_height, f.pixels.data(), palette, dac_entries, 6, 5};
+        encode_png(image, out, error, deflate);
+    });
+}
+BENCHMARK(BM_png_writer_zlib);
+
 }  // namespace
